When a Windows service holds a file, the message names only the program it runs in. For a service hosted by svchost.exe, that tells the user nothing: many processes carry that name, and the pid alone does not say which service to stop. Have the message also give the service's short name beside the program, as in "svchost.exe [service WSearch]". If the system lists one process several times, once per service, name that process once, with its services together, as in "svchost.exe [services Dhcp, EventLog]". Programs that are not services should read as they do today.

The loop at the end of `holdersOf` turns each `RM_PROCESS_INFO` into a `FileHolder` from two facts: the result of `programName` and the process id. According to its comment, `programName` gives the file name of the executable, or the name the program shows when its process cannot be asked. For a game or an editor, that is what a user needs in order to close it. The structure also carries `strServiceShortName`, and the loop drops it.

That loss matters for services. Many Windows services run inside svchost.exe, so the file name is the same for all of them. A user who reads svchost.exe with a pid has to look the pid up elsewhere to learn which service to stop, and the pid is useless once the process has restarted. The system has already handed over the short name by then, and it is the name that the usual service tools accept.

Take one entry whose image is svchost.exe, with pid 1234 and the short name WSearch. Under the present loop the holder is the program "svchost.exe" with pid 1234. Under the new loop it is the program "svchost.exe [service WSearch]" with the same pid. An ordinary program has an empty short name, so its `program` string stays exactly what `programName` returns.

A shared host process adds a second question. The Restart Manager can probably list such a process once for each service, with the same process id each time. The present loop makes one holder per entry, so two entries for pid 900 become two identical holders called "svchost.exe". If I only appended the service name to each entry, the message would suggest two processes where there is one. I therefore group by process first: `byProcess` keeps one `HoldingProcess` per pid and collects the services in it. With the short names Dhcp and EventLog, the result is a single holder, "svchost.exe [services Dhcp, EventLog]", with pid 900.

The pid is a sufficient key here, because all the entries come from one answer of `RmGetList` and a pid belongs to one process at a time. I keep the order in which processes first appear, and services stay in the order listed, so the message still follows the system's answer. The grouping applies to any repeated pid, including one with no service name. In that case the repeat simply disappears, which is right for a list of processes.

I considered testing `ApplicationType` for the service value before reading the short name. That field holds a single classification, and a critical process is reported under a different value even if it also runs a service, so the test could hide a name that the system did supply. An empty `strServiceShortName` already says that there is nothing to add, and it is the simpler condition. The field is a wide character array like the one behind the shown name, so `toUtf8` converts it directly.

The text has to go into `FileHolder::program`, because `FileHolder` has only `program` and `pid`. It is declared in the platform header, which the tests also use, so I do not want a new field there for the sake of a message. `HoldingProcess` stays local to this file and carries the services only until `programWithServices` composes the string. I chose square brackets because the message already puts the pid in round ones: "svchost.exe [service WSearch] (pid 1234)" reads clearly, while two round pairs in a row would not.

One case deserves care: a service whose process cannot be opened. `programName` then falls back to the shown name, which for a service is its long display name. The holder reads as that display name followed by the short name in brackets, which is still more useful than the display name alone. When several services share such a process, the program part comes from the first entry, so the display names of the others are not shown. Their short names are all in the brackets, so no service goes unnamed.

The loop currently stops at `got`, the number of entries that the second `RmGetList` filled in, while `infos` was sized from the earlier count. Since `byProcess` walks the whole vector, `infos` has to be cut to `got` first. Otherwise, if the list shrank between the two calls, the unused zeroed entries would become a false holder with pid 0. After a successful call `got` cannot exceed the size of the buffer, so the resize only ever shrinks it.

Tests can put a recorded answer in the system's place, with ready-made holders, and that path should give the same texts as before; the existing checks on it are the guard for this. Recorded holders have no field for a service, so they probably cannot exercise the grouping. That part needs a check on real Windows: a file held by a service should show its short name, and a shared host process should appear once. An ordinary program holding a file should show no brackets.

@@ -1,9 +1,11 @@
 // The programs that hold a file, as the Restart Manager names them: for the
 // message of a file that stays held by another program (a game, a scanner).
+// A service is named beside its program, which many can share (svchost.exe).
 #include <windows.h>
 
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +30,28 @@
 void count(int RestartManagerCounts::*which) {
   std::lock_guard lock(gSeamLock);
   ++(gCounts.*which);
+}
+
+// A process that holds the file, with the short names of the services the
+// system lists for it (none for a program that is no service).
+struct HoldingProcess {
+  std::string program;
+  uint32_t pid = 0;
+  std::vector<std::string> services;
+};
+
+// "svchost.exe [service WSearch]", "svchost.exe [services Dhcp, EventLog]",
+// or the program alone when no service is listed for it.
+std::string programWithServices(const HoldingProcess& process) {
+  if (process.services.empty()) return process.program;
+  std::string text = process.program;
+  text += process.services.size() > 1 ? " [services " : " [service ";
+  for (std::size_t i = 0; i < process.services.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += process.services[i];
+  }
+  text += "]";
+  return text;
 }
 
 // One question to the system, or to the recorded answer: the holders of
@@ -69,13 +93,31 @@
     err = ::RmGetList(handle_, &needed, &got, infos.data(), &reasons);
     if (err != ERROR_SUCCESS) return std::nullopt;
     std::vector<FileHolder> holders;
-    for (UINT i = 0; i < got; ++i) {
-      holders.push_back({programName(infos[i]), uint32_t(infos[i].Process.dwProcessId)});
+    infos.resize(got);  // the list can also have shrunk in between
+    for (const HoldingProcess& process : byProcess(infos)) {
+      holders.push_back({programWithServices(process), process.pid});
     }
     return holders;
   }
 
  private:
+  // One entry for each process, in the order first listed: the system can
+  // list a process again for each service it runs.
+  static std::vector<HoldingProcess> byProcess(const std::vector<RM_PROCESS_INFO>& infos) {
+    std::vector<HoldingProcess> processes;
+    for (const RM_PROCESS_INFO& info : infos) {
+      const uint32_t pid = uint32_t(info.Process.dwProcessId);
+      auto known = std::ranges::find(processes, pid, &HoldingProcess::pid);
+      if (known == processes.end()) {
+        known = processes.insert(known, HoldingProcess{programName(info), pid, {}});
+      }
+      // Empty for a program that is no service.
+      const std::string service = toUtf8(info.strServiceShortName);
+      if (!service.empty()) known->services.push_back(service);
+    }
+    return processes;
+  }
+
   // The program's file name ("D2R.exe"), or the name it shows when its
   // process cannot be asked.
   static std::string programName(const RM_PROCESS_INFO& info) {
